The catalogue-choice window tests mostly follow paths where the first answer settles the matter. The unreachable-catalogue box offers "Повторить", but no row presses it. Nothing covers a cancelled open dialog, at start-up or in the running window, or another catalogue picked after declining to create one. Also untested are a start once the missing folder is back, and a server test that fails. Please cover these cases, and check that a newly created catalogue is kept for the next start. A user who hesitates or retries must not lose the current catalogue or get an empty one.

The start-up test is the clearest gap. Its data function declares a single int column named choice, and its own comment says that "Повторить" (2) has no row. The body queues that one value with Dialogs::answerNextChoice and calls CatalogueChoice::reachAtStart once. So one of the four buttons checked in box.buttons is known only by its caption, and its effect is never exercised.

Adding a row with choice 2 to the present table would prove little. One answer would be queued, the folder would still be gone, and a second box would find nothing queued. Scripted Dialogs then give the refusing answer, which for a choice box is -1. The row would end with started false, madeAgain false and onOther false, exactly the values of the "leave" row, so a button that simply quit would pass as well.

I therefore want the row to carry the whole sequence of answers. The column becomes a QList<int> named choices, and the body queues each element in order. The four present rows become one-element lists with the same expected flags, so they keep checking what they check now. The new rows start with 2 and then leave, make a new catalogue or open another one, and one row retries twice before leaving.

Take the sequence 2, 1. The present single-int column cannot express it. In the new table the first box is answered with a retry and the second with "make a new one", so started and madeAgain are both true and onOther is false. With 2, 3 the flags are all false, as for "leave", so the flags alone still do not distinguish the retry from an immediate exit.

That is why I also count the boxes. If every queued answer is taken by a box of its own, the number of unreachable-catalogue boxes equals choices.size(): 1 for "leave", 2 for a retry followed by leaving, 3 for two retries. Dialogs::asked() returns the texts of the boxes in order, so the count can come from there without any new hook. m_dialogsShown can be checked in the same place, 1 for the rows that open another catalogue and 0 for the rest.

The count must not pick up boxes from an earlier test. The interface promises that setScripted(false) forgets the script, but I do not want to depend on whether that includes the asked texts. Filtering by the start folder's path settles it, because each test's Place has a temporary folder of its own. A second filter on "Каталог недоступен" keeps out any other box that happens to mention the folder.

Cancelling the open dialog at start-up needs more care. After button 0 and a cancelled dialog, the program may return to the box or may give up at once; I think it probably returns to the box. With nothing else queued, a second box would be closed, so both designs end with reachAtStart returning false after one dialog. I give this case its own test that checks the result, the single dialog, the folder that stays absent and the unchanged alias. It makes no claim about the number of boxes, which is also why it is not a row of the table.

A related case is a catalogue that comes back, for example on a drive that is mounted again. No scripted hook runs between two boxes, so I cannot restore the folder in the middle of a retry. I can rename the folder away, let the first start fail with one box, rename it back and start again. The second start must return true without another box, and the window must show "Альфа". Renaming suits this better than deleting and rebuilding, because it shows that the same stored catalogue is opened.

That test needs a window on a catalogue that already has its firm, while startWindow always inserts "Альфа" itself. Inserting a second row with FirmID 1 would be wrong there. I split the part that opens the data module and shows the form into openWindow, which takes the fill function. startWindow keeps its reachAtStart check and its insert, and passes that insert along, so its present callers get the same window as before.

In the running window, the present test of declining a new catalogue ends with a cancelled dialog, which leaves two paths uncovered. One is cancelling straight away: the dialog is shown once, the alias file and the recent list stay as they were, and the command still works the next time. The other is declining and then picking a folder that does hold a catalogue. With fresh and then other() in m_picks, the dialog comes twice, fresh is not created, the firm is "Бета" and the recent list is other() followed by the start folder.

Several of these checks ask the same question, whether the program is still on the start catalogue. Looking only at the firm names misses half of it, because a window could keep showing "Альфа" while the alias already names another folder for the next start. verifyOnStartCatalogue compares the firm names, Tdm::ensureAlias() and the PATH entry in the alias file together. startFolder() gives data().chopped(1) a name, since the trailing slash is otherwise explained in a comment at two of its three uses.

The test that creates a catalogue also stops early. After consent it checks FIRMS.DB and the empty firm list, but not whether the new folder is kept. An existing folder that is opened goes into the alias file and to the top of the recent list, and a newly made one should be treated the same way. After the refusal, the recent list must not contain the folder either.

The dialog test covers a probe that succeeds. The probe's contract is that an empty text means success and any other text is the reason for failure, so the failing half deserves a check too. I can continue in the same test, where the server field already holds an address ending in "qx", and use setProbe to return "сервер не отвечает". The label must contain "не отвечает", and both location() and the field must still hold the typed address. I use contains because the wording around the cause is the dialog's own business and still has to be checked if anyone wants it exact. A later successful probe must then show "Соединение установлено." in place of the cause.

No existing check is dropped or loosened. The box text, its buttons, the folder's existence and the final alias are still compared for each row, now after retries as well, so the last box of a sequence must read the same as the first. The comment about the missing row becomes false and has to describe the sequences instead. The summary at the top should mention that answers which settle nothing are covered too.

@@ -1,7 +1,8 @@
 /*
  * Window tests for choosing a catalogue: switching the running main window to another folder and
  * back through the recent list, creating a catalogue in an empty folder only after consent,
- * refusing to start on a catalogue whose folder is gone, and the open-catalogue dialog's own
+ * refusing to start on a catalogue whose folder is gone, going on after an answer that settles
+ * nothing (a retry, a refusal, a cancelled dialog), and the open-catalogue dialog's own
  * behaviour. init swaps in a dialog runner that takes locations from m_picks one at a time, counts
  * each showing, and cancels once the list is empty. Scripted Dialogs answer confirm and choice
  * boxes. Results are read through the data module's qFirms, the alias config file and
@@ -38,6 +39,16 @@
     // temporary folder.
     QString other() const { return m_place->scratch("Другой каталог"); }
 
+    // The folder the alias names when a test begins: data() without its trailing '/'.
+    QString startFolder() const { return data().chopped(1); }
+
+    // The boxes that said the start folder cannot be reached, in order. The folder's path is
+    // this test's own, so a box of an earlier test is never among them.
+    QStringList unreachableBoxes() const
+    {
+        return Dialogs::asked().filter(startFolder()).filter(QString("Каталог недоступен"));
+    }
+
     // Empty when the config file cannot be read, so a contains() check fails rather than erroring.
     static QString aliasFile()
     {
@@ -67,9 +78,23 @@
     {
         QVERIFY(CatalogueChoice::reachAtStart(nullptr));
         // The start catalogue's firm "Альфа" tells it apart from the other catalogue's "Бета".
-        openCatalogue([this] { run("Insert Into Firms (FirmID, Name) Values (1, 'Альфа')"); });
+        openWindow([this] { run("Insert Into Firms (FirmID, Name) Values (1, 'Альфа')"); });
+    }
+
+    // Opens the catalogue the alias names, lets `fill` add to it, and shows the main window.
+    void openWindow(const std::function<void()> &fill)
+    {
+        openCatalogue(fill);
         m_form = std::make_unique<TMainForm>();
         m_form->show();
+    }
+
+    // The window shows the start catalogue, and the next start would open it too.
+    void verifyOnStartCatalogue()
+    {
+        QCOMPARE(firmNames(), QStringList({"Альфа"}));
+        QCOMPARE(Tdm::ensureAlias(), startFolder());
+        QVERIFY2(aliasFile().contains("PATH=" + startFolder()), qPrintable(aliasFile()));
     }
 
     void trigger(const char *command)
@@ -117,9 +142,8 @@
         trigger("acOpenCatalogue");
         QCOMPARE(firmNames(), QStringList({"Бета"}));
         QVERIFY2(aliasFile().contains("PATH=" + other()), qPrintable(aliasFile()));
-        // Newest first: the folder just opened, then the start folder (data() without its trailing
-        // '/').
-        QCOMPARE(CatalogueLocation::recent(), QStringList({other(), data().chopped(1)}));
+        // Newest first: the folder just opened, then the start folder.
+        QCOMPARE(CatalogueLocation::recent(), QStringList({other(), startFolder()}));
 
         auto *recent = m_form->findChild<QMenu *>("RecentCatalogues");
         QVERIFY(recent);
@@ -130,7 +154,7 @@
         QVERIFY(recent->actions().at(1)->text().startsWith("&2 "));
         recent->actions().at(1)->trigger();
         QCOMPARE(firmNames(), QStringList({"Альфа"}));
-        QVERIFY(aliasFile().contains("PATH=" + data().chopped(1)));
+        QVERIFY(aliasFile().contains("PATH=" + startFolder()));
     }
 
     // A folder with no catalogue becomes one only when the user says so.
@@ -145,7 +169,8 @@
             QString("В папке «%1» нет каталога.\nСоздать в ней новый каталог?").arg(fresh)));
         // Refusing leaves the folder uncreated.
         QVERIFY(!QFileInfo::exists(fresh));
-        QCOMPARE(firmNames(), QStringList({"Альфа"}));
+        verifyOnStartCatalogue();
+        QVERIFY(!CatalogueLocation::recent().contains(fresh));
 
         Dialogs::answerNextConfirm(true);
         m_picks << fresh;
@@ -153,38 +178,86 @@
         QVERIFY(QFileInfo::exists(fresh + "/FIRMS.DB"));
         // The new catalogue starts with no firms.
         QCOMPARE(firmNames(), QStringList());
+        // It is kept for the next start like any other catalogue opened.
+        QVERIFY2(aliasFile().contains("PATH=" + fresh), qPrintable(aliasFile()));
+        QCOMPARE(CatalogueLocation::recent().value(0), fresh);
+    }
+
+    // Cancelling the dialog leaves the window, the alias and the recent list
+    // as they were, and the command works again afterwards.
+    void cancellingTheDialogChangesNothing()
+    {
+        startWindow();
+        makeCatalogue(other(), "Бета");
+        const QString aliasesBefore = aliasFile();
+        const QStringList recentBefore = CatalogueLocation::recent();
+        trigger("acOpenCatalogue"); // nothing in m_picks, so it is cancelled
+        QCOMPARE(m_dialogsShown, 1);
+        verifyOnStartCatalogue();
+        QCOMPARE(aliasFile(), aliasesBefore);
+        QCOMPARE(CatalogueLocation::recent(), recentBefore);
+
+        m_picks << other();
+        trigger("acOpenCatalogue");
+        QCOMPARE(m_dialogsShown, 2);
+        QCOMPARE(firmNames(), QStringList({"Бета"}));
+    }
+
+    // Refusing to make a catalogue in one folder still lets the user pick
+    // another in the dialog that comes again.
+    void picksAnotherAfterRefusingANewOne()
+    {
+        startWindow();
+        makeCatalogue(other(), "Бета");
+        const QString fresh = m_place->scratch("new/Data");
+        m_picks << fresh << other();
+        trigger("acOpenCatalogue");
+        QCOMPARE(m_dialogsShown, 2);
+        QVERIFY(!QFileInfo::exists(fresh));
+        QCOMPARE(firmNames(), QStringList({"Бета"}));
+        QVERIFY2(aliasFile().contains("PATH=" + other()), qPrintable(aliasFile()));
+        // The refused folder was never opened, so it is not among the recent ones.
+        QCOMPARE(CatalogueLocation::recent(), QStringList({other(), startFolder()}));
     }
 
     // A catalogue that has gone is said so at start-up, with where and why,
     // and no window opens on it empty unless the user asks for a new one.
     void startsOnlyOnACatalogueThatIsThere_data()
     {
-        // choice is the index of the button pressed in the box below (0 open another, 1 make new,
-        // 3 exit), with -1 for the box closed. "Повторить" (2) has no row.
-        QTest::addColumn<int>("choice");
+        // choices are the buttons pressed in the box below, one for each time it is shown (0 open
+        // another, 1 make new, 2 try again, 3 exit), with -1 for the box closed. The folder stays
+        // gone, so each "Повторить" brings the box again.
+        QTest::addColumn<QList<int>>("choices");
         QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("madeAgain");
         QTest::addColumn<bool>("onOther");
-        QTest::newRow("leave") << 3 << false << false << false;
-        QTest::newRow("box closed") << -1 << false << false << false;
-        QTest::newRow("make a new one") << 1 << true << true << false;
-        QTest::newRow("open another") << 0 << true << false << true;
+        QTest::newRow("leave") << QList<int>{3} << false << false << false;
+        QTest::newRow("box closed") << QList<int>{-1} << false << false << false;
+        QTest::newRow("make a new one") << QList<int>{1} << true << true << false;
+        QTest::newRow("open another") << QList<int>{0} << true << false << true;
+        QTest::newRow("retry, leave") << QList<int>{2, 3} << false << false << false;
+        QTest::newRow("retry twice, leave") << QList<int>{2, 2, 3} << false << false << false;
+        QTest::newRow("retry, make a new one") << QList<int>{2, 1} << true << true << false;
+        QTest::newRow("retry, open another") << QList<int>{2, 0} << true << false << true;
     }
 
     void startsOnlyOnACatalogueThatIsThere()
     {
-        QFETCH(int, choice);
+        QFETCH(QList<int>, choices);
         QFETCH(bool, started);
         QFETCH(bool, madeAgain);
         QFETCH(bool, onOther);
         makeCatalogue(other(), "Бета");
-        // data() ends with '/', so chopping one character gives the catalogue folder itself.
-        const QString gone = data().chopped(1);
+        const QString gone = startFolder();
         QVERIFY(QDir(gone).removeRecursively());
-        Dialogs::answerNextChoice(choice);
-        // The pick is used only by the "open another" row.
+        for (const int choice : choices)
+            Dialogs::answerNextChoice(choice);
+        // The pick is used only by the rows that open another.
         m_picks << other();
         QCOMPARE(CatalogueChoice::reachAtStart(nullptr), started);
+        // Each answer was given to a box of its own.
+        QCOMPARE(unreachableBoxes().size(), choices.size());
+        QCOMPARE(m_dialogsShown, onOther ? 1 : 0);
         const Dialogs::Shown box = Dialogs::lastShown();
         QCOMPARE(box.text,
                  QString("Каталог недоступен: папка «%1».\nПричина: папка не найдена.").arg(gone));
@@ -193,6 +266,40 @@
                               "Повторить", "Выход"}));
         QCOMPARE(QFileInfo::exists(gone), madeAgain);
         QCOMPARE(Tdm::ensureAlias(), onOther ? other() : gone);
+    }
+
+    // Asking for another catalogue at start-up and then cancelling the dialog
+    // starts nothing and makes nothing.
+    void cancelledDialogStartsNothing()
+    {
+        const QString gone = startFolder();
+        QVERIFY(QDir(gone).removeRecursively());
+        Dialogs::answerNextChoice(0);
+        // m_picks is empty, so the dialog is cancelled; a box shown after it would be closed.
+        QVERIFY(!CatalogueChoice::reachAtStart(nullptr));
+        QCOMPARE(m_dialogsShown, 1);
+        QVERIFY(!QFileInfo::exists(gone));
+        QCOMPARE(Tdm::ensureAlias(), gone);
+    }
+
+    // A catalogue that was away for one start opens at the next one as it
+    // was, with no question asked.
+    void startsOnceTheCatalogueIsBack()
+    {
+        makeCatalogue(startFolder(), "Альфа");
+        const QString away = m_place->scratch("away");
+        QVERIFY(QDir().rename(startFolder(), away));
+        // No answer is queued, so the box is closed.
+        QVERIFY(!CatalogueChoice::reachAtStart(nullptr));
+        QCOMPARE(unreachableBoxes().size(), 1);
+        QVERIFY(!QFileInfo::exists(startFolder()));
+
+        QVERIFY(QDir().rename(away, startFolder()));
+        QVERIFY(CatalogueChoice::reachAtStart(nullptr));
+        QCOMPARE(unreachableBoxes().size(), 1);
+        QCOMPARE(m_dialogsShown, 0);
+        openWindow([] {});
+        verifyOnStartCatalogue();
     }
 
     // The dialog: the kind follows what is typed, the server test says what
@@ -239,6 +346,27 @@
         QTest::keyClicks(dialog.edFolder, "y");
         QVERIFY(dialog.rbFolder->isChecked());
         QCOMPARE(dialog.location(), other() + "y");
+
+        // A test that fails says why and leaves the address as typed.
+        const QString address = dialog.edServer->text();
+        dialog.setProbe([&probed](QString &location) {
+            probed = location;
+            return QString("сервер не отвечает");
+        });
+        dialog.rbServer->click();
+        QVERIFY(dialog.bTest->isEnabled());
+        dialog.bTest->click();
+        QCOMPARE(probed, address);
+        QVERIFY2(dialog.lblTest->text().contains("не отвечает"),
+                 qPrintable(dialog.lblTest->text()));
+        QCOMPARE(dialog.location(), address);
+        QCOMPARE(dialog.edServer->text(), address);
+
+        // Testing the same address again, now with success, replaces the cause.
+        dialog.setProbe([](QString &) { return QString(); });
+        dialog.bTest->click();
+        QCOMPARE(dialog.lblTest->text(), QString("Соединение установлено."));
+        QCOMPARE(dialog.location(), address);
     }
 };
 
